The surround test item is meant to have channels that differ in kind, but its three noise sources all run on one random seed, although the graph gives them seeds 5, 9 and 13. The centre's hiss and the left rear's struck noise therefore start from the same random sequence. Give each noise its own intended seed, so that these channels carry independent noise. Sample rate, length, levels and the tonal sources stay as they are.

The cause is the string `d`, which holds `:s=48000:d=` and the duration and is appended to every source in the graph. That ending is written for `aevalsrc`, where `s` is the sample rate. In `anoisesrc`, `s` is the short name of `seed`, and the rate is called `r`. The options are applied in order, so the `s=48000` from `d` replaces the `seed=` value that stands before it. ffmpeg sees nothing wrong, because 48000 is a valid seed, and the rate is still right because `anoisesrc` defaults to 48000 Hz.

With `seconds` at 6.0, the hiss source is now `anoisesrc=c=white:a=0.3:seed=9:s=48000:d=6.000000`, and the clack source is `anoisesrc=c=white:a=1:seed=13:s=48000:d=6.000000`. Both end up on seed 48000, so before gating and filtering the hiss is the clack at 0.3 times the level. The pink bed at the front is shaped from the same random sequence too. This matters because the item exists to exercise the stream engine with unlike channels, and any stage that looks at similarity between channels would find a relation that nobody intended.

The smallest remedy is a second suffix for noise, with `r` in place of `s`. I prefer a helper, `noise_source`, that takes the colour, amplitude, seed and length and writes the whole source. Two nearly identical suffixes in one long expression are easy to swap, and swapping them brings the fault back without any error. With the helper, the seed and the rate option are written together in one place, and a comment there explains why `r` is needed. Moving `seed=` after `d` would also work, but it would rely on the order of options and leave the misleading `s` in place.

For the same 6.0 seconds, the new sources are `anoisesrc=c=white:a=0.3:seed=9:r=48000:d=6.000000` and `anoisesrc=c=white:a=1:seed=13:r=48000:d=6.000000`, and the pink source gets `seed=5:r=48000`. The duration moves into its own string, `length`, which both `d` and the helper use, so the joined branches still run equally long. The `aevalsrc` sources keep `d` exactly as it is, because `s` is correct for them. The comment on `d` has to change, since it no longer goes on each source.

The amplitudes stay strings, so `0.3` and `1` reach ffmpeg as they are written today. The helper sits in an unnamed namespace because only this function needs it, and the signature of `make_surround_item` does not change. The seeds are fixed, so the noise remains repeatable from run to run with the same ffmpeg.

The samples of the noise do change, and that is the point. The quality bench builds a 10-second item and the end-to-end test a 6-second one, so the bench's figures will probably move a little. The noise keeps its colour and level, so I expect any thresholds to hold, but that still has to be checked by running both. A direct test could render the hiss and clack sources with `anoisesrc` at equal amplitude and require that their samples differ. Comparing the finished channels would be weaker, because the gates and filters already make those differ.

@@ -14,9 +14,23 @@
 
 namespace test_support {
 
+namespace {
+
+// An anoisesrc at 48 kHz on the given seed. The rate has to be spelled r here: anoisesrc takes s as
+// short for seed, so the s=48000 that suits aevalsrc would put every noise on the same seed.
+std::string noise_source(const std::string& color, const std::string& amplitude, int seed,
+                         const std::string& length) {
+    return "anoisesrc=c=" + color + ":a=" + amplitude + ":seed=" + std::to_string(seed) +
+           ":r=48000:d=" + length;
+}
+
+}  // namespace
+
 bool make_surround_item(const std::string& path, const temp_dir& dir, double seconds) {
-    // Appended to each source, so that the branches joined at the end run equally long.
-    const std::string d = ":s=48000:d=" + std::to_string(seconds);
+    // Given to each source, so that the branches joined at the end run equally long.
+    const std::string length = std::to_string(seconds);
+    // Appended to each aevalsrc, where s is the sample rate. Noise goes through noise_source.
+    const std::string d = ":s=48000:d=" + length;
     std::string complex = "0";
     // Sixty harmonics of 220 Hz, the first being 0.08000*sin(2*PI*220*t+1). The phases from k * k
     // % 7 keep the sines from all starting together and piling up into pulses.
@@ -28,15 +42,15 @@
     const std::string graph =
         "aevalsrc='0.2*sin(2*PI*(220*pow(2,floor(mod(t*4,8))/12))*t)*exp(-3*mod(t,0.25))"
         "+0.1*sin(2*PI*(330+2*sin(2*PI*5*t))*t)|0.17*sin(2*PI*(277*pow(2,floor(mod(t*3,6))/12))*t)*exp(-2*mod(t,0.333))"
-        "+0.1*sin(2*PI*(440+3*sin(2*PI*4*t))*t)'" + d + "[notes];"
-        "anoisesrc=c=pink:a=0.3:seed=5" + d + ",volume='0.3+0.25*sin(2*PI*0.1*t)':eval=frame,"
+        "+0.1*sin(2*PI*(440+3*sin(2*PI*4*t))*t)'" + d + "[notes];" +
+        noise_source("pink", "0.3", 5, length) + ",volume='0.3+0.25*sin(2*PI*0.1*t)':eval=frame,"
         "aformat=channel_layouts=stereo[bed];[notes][bed]amix=inputs=2:normalize=0,channelsplit[fl][fr];"
         "aevalsrc='0.12*(2*mod(140*t-3.617*cos(2*PI*1.1*t),1)-1)*(0.5-0.5*cos(2*PI*mod(t,0.3)/0.3))*lt(mod(t,0.9),0.75)'" +
-        d + ",lowpass=f=5000,equalizer=f=700:t=q:w=2:g=12,equalizer=f=1200:t=q:w=2:g=10,equalizer=f=2600:t=q:w=3:g=8[voiced];"
-        "anoisesrc=c=white:a=0.3:seed=9" + d + "[hiss];aevalsrc='gte(mod(t,0.9),0.76)*lt(mod(t,0.9),0.88)'" + d +
+        d + ",lowpass=f=5000,equalizer=f=700:t=q:w=2:g=12,equalizer=f=1200:t=q:w=2:g=10,equalizer=f=2600:t=q:w=3:g=8[voiced];" +
+        noise_source("white", "0.3", 9, length) + "[hiss];aevalsrc='gte(mod(t,0.9),0.76)*lt(mod(t,0.9),0.88)'" + d +
         "[gate];[hiss][gate]amultiply,highpass=f=3500,lowpass=f=9000[fric];[voiced][fric]amix=inputs=2:normalize=0[fc];"
-        "aevalsrc='0.4*sin(2*PI*41*t)*(0.6+0.4*sin(2*PI*0.7*t))+0.3*sin(2*PI*(63*t-0.8*cos(2*PI*0.5*t)))'" + d + "[lfe];"
-        "anoisesrc=c=white:a=1:seed=13" + d + "[clack];"
+        "aevalsrc='0.4*sin(2*PI*41*t)*(0.6+0.4*sin(2*PI*0.7*t))+0.3*sin(2*PI*(63*t-0.8*cos(2*PI*0.5*t)))'" + d + "[lfe];" +
+        noise_source("white", "1", 13, length) + "[clack];"
         "aevalsrc='0.7*exp(-60*mod(t,0.37))+0.5*exp(-80*mod(t+0.1,0.23))'" + d +
         "[strike];[clack][strike]amultiply,bandpass=f=3500:t=h:w=3000[bl];"
         "aevalsrc='" + complex + "'" + d + "[br];"
